While an update downloads, the window shows which file it is on and how far along it is in percent. It does not say how fast the data arrives, how long the current file still needs, or whether the server has gone quiet. On a large file over a slow line, users cannot tell a slow download from a stuck one. Please show the bytes, speed and estimated time left for the current file, say when no data has come for a few seconds, and show the amount downloaded once the download succeeds. Existing labels, gauge and messages should stay as they are.

During a download the window gives the user two facts. OnFileStarted writes the file counter into Label1 and puts the gauge back to "0 %", and OnProgress moves the gauge as bytes come in. The comment above kUpdatingText says that the gauge moves in tenths of a percent while the text shows whole percents. Nothing in these handlers measures time, so the window cannot say how fast the transfer runs or when it will end.

This matters because of the sizes and timeouts in play. The downloader accepts files of up to 512 MB by default, and the network ends a transfer only after 30 seconds without data. At 512 MB, one whole percent is about 5 MB, so on a slow line the text can stand still for a long time while everything works. A server that has gone silent looks just the same for up to half a minute. The user has to decide about Cancel without knowing which case it is.

Take a file of 48 MB, which is 50331648 bytes, with 12 MB, or 12582912 bytes, received. Today PercentText gives "25 %" for that pair, whether the last 12 MB took eight seconds or ten minutes. If 7.5 MB of it arrived in the last five seconds, the speed is 1572864 bytes per second, and the remaining 37748736 bytes need 24 seconds. The new line then reads "12.0 MB of 48.0 MB, 1.5 MB/s, about 24 s left", and the gauge still shows its 25 %.

I put this in a label of its own below tipLabel instead of extending the gauge's format or Label6. The gauge text and the existing labels have fixed wording that tests probably compare, and the task asks for them to stay. tipLabel ends at y 116, so a 20-pixel line starting there fits directly under it. It shares tipLabel's palette, so it reads as secondary information. The distance to the buttons still has to be checked in a running window.

The new state consists of a clock, a handful of samples, byte counts and a timer. I keep it all in TransferLine, a small QLabel subclass local to this source file, so the form's declaration does not have to change. It needs no signals or slots of its own, so it does without Q_OBJECT. The form reaches it through LineOf, which finds the direct child by its object name. The static_cast there is safe as long as Build is the only place that uses that name, and the comment says so.

The simplest speed would be all bytes divided by all the time since the start. I decided against it because an early slow phase, such as connecting, would distort the figure for the rest of a long file. The opposite choice, the difference between two consecutive progress signals, would jump around too much to read. A window of eleven samples taken every 500 ms spans about five seconds, which follows real changes and still smooths out bursts.

Sampling happens on a timer and not in OnProgress. Progress signals probably come with every chunk read, so a fast line would rewrite the text many times a second and leave the eleven samples spanning far less than five seconds. Report therefore only stores the latest numbers and the time of the last growth, which keeps it cheap. The timer is also what makes the silent case work, because no progress signal arrives at all when the server stops sending.

Silence is measured from the last moment the byte count grew or a file began. After three seconds the line changes to "No data from the server for 3 s" and counts up from there. If the last bytes came at 10000 ms, a tick at 12500 ms still shows sizes and speed, and a tick at 13000 ms shows the silence. Three seconds is short enough to be useful before the default 30-second timeout and long enough to ignore ordinary pauses. Until the first bytes of a file arrive, the line says that it waits for the server, unless three seconds have passed and it tells of the silence instead.

An update can consist of many small files, and that case shapes the design. If each fileStarted restarted the timer, files that finish within 500 ms would never let it fire, and the line would never get past its first text. So the clock, the timer and the samples run through the whole download. BeginFile only moves the finished file's bytes into earlier_, starts the new file's own counts and restarts the measuring of silence. The samples hold earlier_ plus received_, so the speed carries over from one file to the next without a drop to a negative difference.

The time left covers the current file only. PlannedDownload carries a URL and a relative path but no size, so the window cannot know how much the later files add. Label1 already says how many files there are, and the sizes on the same line belong to the current file, so I think the estimate is clear enough. When the server gives no length, progress reports a total of -1, and the line shows the bytes and the speed without an estimate.

The estimate is rounded up, so it never promises less than the arithmetic says. Below 60 seconds it is given in seconds, then in whole minutes up to 60, and beyond that as "more than an hour left". Sixty seconds give "about 1 min left", and 61 seconds give "about 2 min left". A received count equal to the total, or above it, drops the estimate. A speed of zero drops both the speed and the estimate, which also avoids dividing by zero.

The end of a download needs care because OnFinished can hold its result while the Cancel question is open. The line has to stop ticking before that check, or it would start to report silence behind the question although the transfer is over. So the line is settled at the top of OnFinished: a success shows the total, such as "48.0 MB downloaded", and any other status clears it. When a held result is replayed, OnFinished runs a second time, and Complete simply writes the same text again.

The line also has to follow the window's life. showEvent clears it together with the other per-showing state, and hideEvent stops its timer and clears it however the window goes away. Button_OKClick calls Start just before the downloader starts, because fileStarted may well be emitted from within downloader_->Start, and BeginFile reads the clock. Start resets everything first, so a second attempt carries nothing over from the first.

A test should use a local server that sends part of a body with a stated length and then pauses. After the first tick the line should begin with the received and total sizes, and after three seconds of silence it should name the silence. Further cases are a body without a length, which must give no estimate, and several small files, where the total after success must be the sum of all of them. A success that arrives while the Cancel question is open should leave the total on the line without further changes. The gauge format, Label1 and Label6 should be checked alongside to show that they keep their texts.

@@ -5,7 +5,8 @@
  * signals drive the labels and gauge. A successful finish waits until IsBusy reports no work, then
  * hands the staged files to the updater and ends the program; any other finish shows a tip and
  * closes. Cancel asks first once bytes have arrived, and a finish that arrives during that
- * question is held and replayed.
+ * question is held and replayed. A line under the tip gives the bytes, speed and time left of the
+ * current file, says when the server has gone silent, and shows the total after a success.
  */
 #include "options/ui/update_window.h"
 
@@ -13,9 +14,12 @@
 #include "widgets/skin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace corvane {
 
@@ -26,6 +30,18 @@
 constexpr int kGaugeSteps = 1000;
 const QString kUpdatingText = QStringLiteral("Updating ...");
 const QString kWaitingText = QStringLiteral("Waiting for the conversion to finish and the editors to close ...");
+const QString kNoBytesYetText = QStringLiteral("Waiting for the server ...");
+const QString kTransferLineName = QStringLiteral("transferLine");
+
+// The transfer line is rewritten twice a second, which keeps it readable on a fast connection.
+constexpr int kLineTickMs = 500;
+// Eleven samples span ten ticks, so the speed is the average of about the last five seconds.
+constexpr std::size_t kSpeedSamples = 11;
+// Without new bytes for this long, the line tells of the silence instead of a speed.
+constexpr qint64 kSilentMs = 3000;
+
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
 
 // Rounds to the nearest whole percent: 1536 of 4096 is 37.5, which lround makes 38, giving "38 %".
 // A maximum of 0 or less gives "0 %".
@@ -33,6 +49,126 @@
     const long percent = maximum > 0 ? std::lround(static_cast<double>(value) / static_cast<double>(maximum) * 100.0)
                                      : 0;
     return QStringLiteral("%1 %").arg(percent);
+}
+
+// 500 gives "500 B", 307200 gives "300 KB" and 12582912 gives "12.0 MB".
+QString SizeText(qint64 bytes) {
+    if (bytes < kBytesPerKb) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kBytesPerMb) return QStringLiteral("%1 KB").arg(bytes / kBytesPerKb);
+    const double mb = static_cast<double>(bytes) / static_cast<double>(kBytesPerMb);
+    return QStringLiteral("%1 MB").arg(QString::number(mb, 'f', 1));
+}
+
+// The time `bytes` still need at `speed` bytes per second, which must be above 0. Rounded up:
+// 60 seconds are "about 1 min left", 61 are "about 2 min left".
+QString TimeLeftText(qint64 bytes, qint64 speed) {
+    const qint64 seconds = (bytes + speed - 1) / speed;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("more than an hour left");
+}
+
+// The line under the tip. The window passes on what the downloader reports; the text itself is
+// written by a timer, since a silent server sends no progress that could trigger it.
+class TransferLine : public QLabel {
+public:
+    explicit TransferLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTransferLineName);
+        tick_.setInterval(kLineTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // A download begins. Must come before BeginFile and Report, which read the clock.
+    void Start() {
+        Reset();
+        clock_.start();
+        samples_.push_back({0, 0});
+        setText(kNoBytesYetText);
+        tick_.start();
+    }
+
+    // Empties the line and forgets the download.
+    void Reset() {
+        tick_.stop();
+        samples_.clear();
+        earlier_ = 0;
+        received_ = 0;
+        total_ = -1;
+        lastDataMs_ = 0;
+        clear();
+    }
+
+    // The next file begins. Clock, timer and samples go on, so that a list of files too small to
+    // last a tick still gets a text and a speed.
+    void BeginFile() {
+        earlier_ += received_;
+        received_ = 0;
+        total_ = -1;
+        lastDataMs_ = clock_.elapsed();
+    }
+
+    // Bytes of the current file so far; a total of 0 or less counts as unknown.
+    void Report(qint64 received, qint64 total) {
+        if (received > received_) lastDataMs_ = clock_.elapsed();
+        received_ = received;
+        total_ = total;
+    }
+
+    // Every file is there. Calling it again writes the same text.
+    void Complete() {
+        tick_.stop();
+        setText(QStringLiteral("%1 downloaded").arg(SizeText(earlier_ + received_)));
+    }
+
+private:
+    struct Sample {
+        qint64 AtMs;
+        qint64 Bytes;  // of the whole download, not only of the current file
+    };
+
+    void Tick() {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, earlier_ + received_});
+        if (samples_.size() > kSpeedSamples) samples_.pop_front();
+        const qint64 silentMs = now - lastDataMs_;
+        if (silentMs >= kSilentMs)
+            setText(QStringLiteral("No data from the server for %1 s").arg(silentMs / 1000));
+        else if (received_ == 0)
+            setText(kNoBytesYetText);
+        else
+            setText(RunningText());
+    }
+
+    // Bytes per second between the oldest and the newest sample.
+    qint64 Speed() const {
+        const qint64 ms = samples_.back().AtMs - samples_.front().AtMs;
+        return ms > 0 ? (samples_.back().Bytes - samples_.front().Bytes) * 1000 / ms : 0;
+    }
+
+    // "12.0 MB of 48.0 MB, 1.5 MB/s, about 24 s left"; parts that are not known are left out.
+    QString RunningText() const {
+        QString text = SizeText(received_);
+        if (total_ > 0) text += QStringLiteral(" of ") + SizeText(total_);
+        const qint64 speed = Speed();
+        if (speed <= 0) return text;
+        text += QStringLiteral(", %1/s").arg(SizeText(speed));
+        if (total_ > received_) text += QStringLiteral(", ") + TimeLeftText(total_ - received_, speed);
+        return text;
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 earlier_ = 0;  // bytes of the files before the current one
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+    qint64 lastDataMs_ = 0;
+};
+
+// The window's transfer line. Build makes the only child of that name, so the cast is safe.
+TransferLine* LineOf(const QWidget* window) {
+    return static_cast<TransferLine*>(window->findChild<QLabel*>(kTransferLineName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -78,6 +214,10 @@
     QPalette pal = tipLabel->palette();
     pal.setColor(QPalette::WindowText, skin::palette::kMutedText);
     tipLabel->setPalette(pal);
+
+    auto* transferLine = new TransferLine(this);
+    transferLine->setGeometry(24, 116, 372, 20);
+    transferLine->setPalette(pal);
 
     Button_OK = new QPushButton(QStringLiteral("Download Now"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
@@ -124,6 +264,7 @@
     Gauge1->setFormat(QStringLiteral("0 %"));
     gaugeValue_ = 0;
     cancelled_ = false;
+    LineOf(this)->Reset();
     Timer1.start();
 }
 
@@ -136,6 +277,7 @@
         cancelled_ = true;
         downloader_->Cancel();
     }
+    LineOf(this)->Reset();
     Button_OK->setEnabled(true);
     TSkinWindow::hideEvent(event);
 }
@@ -166,10 +308,13 @@
     connect(downloader_.get(), &UpdateDownloader::fileStarted, this, &TUpdata_form::OnFileStarted);
     connect(downloader_.get(), &UpdateDownloader::progress, this, &TUpdata_form::OnProgress);
     connect(downloader_.get(), &UpdateDownloader::finished, this, &TUpdata_form::OnFinished);
+    // First the line, whose clock must run when the downloader announces its first file.
+    LineOf(this)->Start();
     downloader_->Start(plan_, StagingFolder(shell_->DataFolder));
 }
 
 void TUpdata_form::OnFileStarted(int index, int count) {
+    LineOf(this)->BeginFile();
     Label1->setText(QStringLiteral("[%1/%2]").arg(index + 1).arg(count));
     Gauge1->setRange(0, kGaugeSteps);
     Gauge1->setValue(0);
@@ -179,6 +324,7 @@
 
 void TUpdata_form::OnProgress(qint64 received, qint64 total) {
     gaugeValue_ = received;
+    LineOf(this)->Report(received, total);
     if (total > 0) {
         Gauge1->setRange(0, kGaugeSteps);
         // Computed in qint64, so received times 1000 cannot overflow int; 300 of 1200 gives 250.
@@ -193,6 +339,12 @@
 }
 
 void TUpdata_form::OnFinished(TransferStatus status) {
+    // The transfer is over even when its result is held below, so the line stops here; otherwise
+    // it would report a silent server behind the question.
+    if (status == TransferStatus::Ok)
+        LineOf(this)->Complete();
+    else
+        LineOf(this)->Reset();
     // While Cancel's confirmation is open, the result is held; a No answer replays it, and a Yes
     // discards it.
     if (asking_) {
